When a check in the node file document tests fails, the output often does not say why. A document that is refused unexpectedly is reported as a bare false, without the faults the parser logged, and one test does not capture the log at all. Anchors, sizes and node kinds have no readable form, and a failing table row does not show the JSON it fed in. Make failures in these tests explain themselves: what was logged, what was parsed and from which input. Every existing expectation must stay as strict as it is.

These tests check a parser whose main product, when something goes wrong, is a set of log lines. Those lines say exactly what the parser disliked, so they are the first thing I want when a check fails. The present checks mostly withhold them. `ASSERT_TRUE(parsed.isValid())` prints that the value is false and expected true, and then the test stops. The reason for the refusal sits in the `LogCapture` a few lines above and is thrown away with it.

The test about tracks is worse off, because it has no `LogCapture` at all. If its document is refused, the assertion message says only that `isValid()` is false. A capture has to exist before the call to `parse`, since it records lines only while it is alive. I therefore create one at the top of that test and hand it to the validity check.

The table of refused documents does better in one respect: its final check already appends the captured lines through `PrintToString`. That gives a vector printed as one brace-enclosed list, with every quote inside the messages escaped. The messages are full of quoted field names, while the table writes its expectations mostly as raw strings, so comparing the two by eye is slow. The other checks in the same loop append nothing, so the check that a row is refused does not itself show whether anything was logged.

I want one way to ask each of the two recurring questions, with the explanation built in. gtest supports this through `AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one. So `accepted` wraps `isValid()`, and `logged` wraps `LogCapture::contains`. Both attach a message to success as well, because the tests also expect refusals and absent text, and there the success is the surprising outcome.

The alternative is to append the log after each assertion with `<<`, as the table does today. That works, and I keep it for the comparisons of `problemCount()`, where `EXPECT_EQ` already reports both numbers. For the yes-or-no questions it would repeat the same suffix at every call and be easy to forget in the next test.

For a missing log line I also want to show where the wording departs. `logged` shortens the expected text from its end until some captured line contains what remains, and prints that start. Take the last table row, which expects `root/box: timeline tracks[1] (rotation): the node already has a rotation or skew track`. Suppose the parser's message ended in "already has a skew track" instead. The present check fails with the escaped list and leaves the comparison to me. The new message gives the expected text, says it was found only up to "already has a ", and lists the captured lines one to a row. The search shortens by one character at a time, which is quadratic at worst, but it runs only on a mismatch and over short strings.

An empty capture needs its own words. If nothing was logged, a heading followed by nothing could be read as a broken message, so `loggedText` says "nothing was logged". In that case the shortening loop runs down to length zero and stops there, because its condition tests `matched > 0` before it asks the capture.

Each table row is traced by its title alone, which sends the reader back to the table to find the input. I add the JSON text to the trace, together with its length in bytes, since a position in a syntax error is easier to judge against a known length. The text goes through `PrintToString`, so a byte that is not valid UTF-8 is escaped rather than sent raw to a terminal. I also cut it after 500 bytes, because a deeply nested document built by `nested` is over a thousand bytes of repeated brackets, and its beginning and length identify it well enough.

The default values pose a different problem. `Vec2` and `Size` declare comparison operators but nothing that prints them, so gtest falls back on dumping their bytes. If the root's default size became 640 x 960, the present check would show two byte sequences to be decoded as floats. With the new message, the same failure also says "size is 640 x 960". A size that is absent reads "no size", which matters because these tests distinguish an absent size from a given one.

The usual remedy for such types is a `PrintTo` function in their own namespace. I decide against defining one here. gtest's printer for `Vec2` is a template shared by the whole test program, and a `PrintTo` seen by one test file but not by another would give that template two different meanings. Small functions inside the anonymous namespace stay private to these tests and carry no such risk.

Node kinds get names for the same reason. The loop over the four non-plain children compares `NodeKind` values without saying which child is being compared. I trace the index and the expected kind, and print the name of the kind that was parsed. The function that names kinds covers all five enumerators and has a fallback after the switch, so a value outside the enumeration still produces text.

For the timeline I summarise the tracks once and use the summary as a trace: property, node name, place, path and number of keys. It covers the checks that follow, so a wrong path or name appears next to the other tracks, which usually shows whether they were swapped. The refused-document loop uses the same summary when a timeline survives a refusal. That dereferences the timeline pointer inside the message, which is safe because gtest evaluates the streamed part only after the comparison with null has failed.

One gap in the tracks test is more than wording. It reads `keys[0]` of a track without checking that there is a key, so an empty list would be undefined behaviour, quite possibly a crash with no message at all. Each track in that document is written with one key, so I assert a count of one for each track before any key is read. This follows from the input and should hold with the parser as it stands.

What has to remain fixed is the meaning of the checks. `accepted` returns exactly what `isValid()` returns, and `logged` returns exactly what `contains` returns, so every expectation passes and fails on the same condition as before. The table check still demands the error level, the file name and the place at the start of the message. Since the messages matter only on failure, the sensible way to verify them is to alter an expected text or a default locally and read the output, then put it back. A permanent test of test messages would cost more than it protects.

@@ -55,6 +55,83 @@
     std::string where = "root";
     for (int i = 1; i < depth; ++i) where += "/[0]";
     return where;
+}
+
+// Lists the captured lines for the message of a failed check, one to a row and unescaped, so that
+// they can be compared with the expected text by eye. An empty capture is stated in words, because
+// a heading with nothing below it would look like a broken message.
+std::string loggedText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Tells whether some captured line contains the text. When none does, the message also gives the
+// longest start of the text that a line contains, which shows where the wording departs. Success
+// has a message too, for checks that expect the text to be absent.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess() << "a line contains: " << text << "\n" << loggedText(log);
+    std::size_t matched = text.size();
+    while (matched > 0 && !log.contains(text.substr(0, matched))) --matched;
+    return ::testing::AssertionFailure() << "no line contains: " << text
+                                         << "\nfound only up to: " << text.substr(0, matched) << "\n"
+                                         << loggedText(log);
+}
+
+// Tells whether the document is valid, with the log as the explanation. It serves both ways: the
+// log gives the faults of a document refused by mistake, and shows what was said about one that
+// should have been refused.
+::testing::AssertionResult accepted(const NodeFileDocument& parsed, const LogCapture& log) {
+    if (parsed.isValid()) return ::testing::AssertionSuccess() << "document accepted, " << loggedText(log);
+    return ::testing::AssertionFailure() << "document refused, " << loggedText(log);
+}
+
+// Shows an input in a trace. The length is given because the parser reports syntax errors by byte.
+// Bytes that are not valid text are escaped, and a long input such as a deep nested() chain is cut.
+std::string shownJson(const std::string& json) {
+    const std::size_t limit = 500;
+    std::string text = std::to_string(json.size()) + " bytes of JSON: ";
+    text += ::testing::PrintToString(json.substr(0, limit));
+    if (json.size() > limit) text += " (cut)";
+    return text;
+}
+
+// The engine's geometry types have no printer, so gtest would show them as raw bytes. These give
+// the values in words, and stay local so that no other test file sees a different printer.
+std::string shown(const engine::Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string shown(const std::optional<engine::Size>& size) {
+    if (!size) return "no size";
+    return ::testing::PrintToString(size->width) + " x " + ::testing::PrintToString(size->height);
+}
+
+// Names a kind as node files spell it.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Node: return "node";
+        case NodeKind::Sprite: return "sprite";
+        case NodeKind::Label: return "label";
+        case NodeKind::LoadingBar: return "loadingBar";
+        case NodeKind::Particle: return "particle";
+    }
+    return "unknown kind";
+}
+
+// Sums up a timeline with one row a track, so that tracks tied to the wrong nodes can be seen side
+// by side.
+std::string tracksText(const engine::TimelineDescription& timeline) {
+    std::string text = std::to_string(timeline.tracks.size()) + " tracks:";
+    for (const engine::TimelineTrack& track : timeline.tracks) {
+        text += std::string("\n  ") + engine::getTimelinePropertyTraits(track.property).name;
+        text += " of \"" + track.nodeName + "\" at " + track.where;
+        text += ", path " + ::testing::PrintToString(track.path);
+        text += ", keys: " + std::to_string(track.keys.size());
+    }
+    return text;
 }
 
 // One refused document. The title serves as a trace label to tell failing rows apart and takes no
@@ -224,22 +301,23 @@
          "root/box: timeline tracks[1] (rotation): the node already has a rotation or skew track"},
     };
     for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ": " + shownJson(c.json));
         // A new capture for each row keeps a line logged for an earlier row from satisfying this
         // one.
         LogCapture log;
         const NodeFileDocument parsed = NodeFileDocument::parse("broken.csb", c.json);
-        EXPECT_FALSE(parsed.isValid());
+        EXPECT_FALSE(accepted(parsed, log));
         // An invalid document must expose nothing half parsed: no timeline, and a root that can
         // still be read but has no children. This holds even for rows whose fault lies in the
-        // timeline while the tree itself is well formed.
-        EXPECT_EQ(parsed.getTimeline(), nullptr);
-        EXPECT_TRUE(parsed.getRoot().children.empty());
+        // timeline while the tree itself is well formed. The timeline's message is built only when
+        // the check fails, so the pointer is not null there.
+        EXPECT_EQ(parsed.getTimeline(), nullptr) << "left over: " << tracksText(*parsed.getTimeline());
+        EXPECT_TRUE(parsed.getRoot().children.empty())
+            << "children left over: " << parsed.getRoot().children.size();
         // The leading "E" requires the line to be logged as an error, and the full prefix ties the
-        // place to the start of the message. On a mismatch the captured lines are printed, which
-        // shows the wording that was really logged.
-        EXPECT_TRUE(log.contains("E NODEFILE: [broken.csb]: " + c.expected))
-            << ::testing::PrintToString(log.lines());
+        // place to the start of the message. On a mismatch the captured lines are printed, along
+        // with the part of the expected text that was found.
+        EXPECT_TRUE(logged(log, "E NODEFILE: [broken.csb]: " + c.expected));
     }
 }
 
@@ -247,8 +325,8 @@
     LogCapture log;
     // A file that cannot be found gives an invalid document rather than an exception or a null
     // result, so callers test isValid() in the same way as for broken content.
-    EXPECT_FALSE(NodeFileDocument::load("no/such/file.csb").isValid());
-    EXPECT_TRUE(log.contains("NODEFILE: [no/such/file.csb]: document: file not found"));
+    EXPECT_FALSE(accepted(NodeFileDocument::load("no/such/file.csb"), log));
+    EXPECT_TRUE(logged(log, "NODEFILE: [no/such/file.csb]: document: file not found"));
 }
 
 TEST(NodeFileDocumentTest, ManyFaultsAreListedUpToTenThenCounted) {
@@ -258,16 +336,16 @@
     for (int i = 0; i < 14; ++i)
         root += (i ? ", " : "") + std::string("\"typo") + std::to_string(i) + "\": 1";
     LogCapture log;
-    EXPECT_FALSE(NodeFileDocument::parse("typos.csb", document(root + "}")).isValid());
+    EXPECT_FALSE(accepted(NodeFileDocument::parse("typos.csb", document(root + "}")), log));
     // Ten faults are listed in full and one closing line counts the other four, which makes 11
     // lines for 14 faults. Parsing therefore goes on after a fault instead of stopping at the
     // first.
-    EXPECT_EQ(log.problemCount(), 11);
+    EXPECT_EQ(log.problemCount(), 11) << loggedText(log);
     // Numbering starts at 0, so typo9 is the tenth and last fault listed and typo10 is the first
     // to be left out.
-    EXPECT_TRUE(log.contains(R"(root: unknown field "typo9")"));
-    EXPECT_FALSE(log.contains("typo10"));
-    EXPECT_TRUE(log.contains("[typos.csb]: document: 4 more faults not listed"));
+    EXPECT_TRUE(logged(log, R"(root: unknown field "typo9")"));
+    EXPECT_FALSE(logged(log, "typo10"));
+    EXPECT_TRUE(logged(log, "[typos.csb]: document: 4 more faults not listed"));
 }
 
 TEST(NodeFileDocumentTest, DefaultsDependOnKindAndOnBeingTheRoot) {
@@ -279,25 +357,27 @@
         "defaults.csb", "\xEF\xBB\xBF" + document(R"({"children": [{}, {"kind": "sprite", "picture": "a.png"},
             {"kind": "label", "text": "", "font": "a.FNT"},
             {"kind": "loadingBar", "picture": "b.png"}, {"kind": "particle", "plist": "p.plist"}]})"));
-    ASSERT_TRUE(parsed.isValid());
-    EXPECT_EQ(log.problemCount(), 0);
+    ASSERT_TRUE(accepted(parsed, log));
+    EXPECT_EQ(log.problemCount(), 0) << loggedText(log);
     EXPECT_EQ(parsed.getTimeline(), nullptr);
     const engine::NodeDescription& root = parsed.getRoot();
-    EXPECT_EQ(root.anchor, engine::Vec2(0, 0));
+    EXPECT_EQ(root.anchor, engine::Vec2(0, 0)) << "anchor is " << shown(root.anchor);
     // The root is a plain node without a size and receives 680 x 1024. The plain child below stays
     // without one, so this default depends on being the root.
-    EXPECT_EQ(root.size, engine::Size(680, 1024));
+    EXPECT_EQ(root.size, engine::Size(680, 1024)) << "size is " << shown(root.size);
     EXPECT_EQ(root.tag, -1);
     ASSERT_EQ(root.children.size(), 5u);
-    EXPECT_EQ(root.children[0].anchor, engine::Vec2(0, 0));
-    EXPECT_FALSE(root.children[0].size.has_value());
+    EXPECT_EQ(root.children[0].anchor, engine::Vec2(0, 0)) << "anchor is " << shown(root.children[0].anchor);
+    EXPECT_FALSE(root.children[0].size.has_value()) << "size is " << shown(root.children[0].size);
     const NodeKind kinds[] = {NodeKind::Node, NodeKind::Sprite, NodeKind::Label, NodeKind::LoadingBar,
                               NodeKind::Particle};
     // Starts at 1 because child 0 is the plain node, whose anchor is (0, 0) and was checked above.
     // The other four kinds are anchored at their center.
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(root.children[i].kind, kinds[i]);
-        EXPECT_EQ(root.children[i].anchor, engine::Vec2(0.5f, 0.5f));
+        SCOPED_TRACE("child " + std::to_string(i) + ", expected kind " + kindName(kinds[i]));
+        EXPECT_EQ(root.children[i].kind, kinds[i]) << "parsed as " << kindName(root.children[i].kind);
+        EXPECT_EQ(root.children[i].anchor, engine::Vec2(0.5f, 0.5f))
+            << "anchor is " << shown(root.children[i].anchor);
     }
     // The font is named "a.FNT", so the extension must be recognized whatever its letter case. It
     // also needs no "fontSize", which a ".ttf" label could not omit.
@@ -310,12 +390,15 @@
     // to a sprite root.
     const NodeFileDocument spriteRoot =
         NodeFileDocument::parse("sprite_root.csb", document(R"({"kind": "sprite", "picture": "a.png"})"));
-    ASSERT_TRUE(spriteRoot.isValid());
-    EXPECT_EQ(spriteRoot.getRoot().anchor, engine::Vec2(0, 0));
-    EXPECT_FALSE(spriteRoot.getRoot().size.has_value());
+    ASSERT_TRUE(accepted(spriteRoot, log));
+    EXPECT_EQ(spriteRoot.getRoot().anchor, engine::Vec2(0, 0))
+        << "anchor is " << shown(spriteRoot.getRoot().anchor);
+    EXPECT_FALSE(spriteRoot.getRoot().size.has_value()) << "size is " << shown(spriteRoot.getRoot().size);
 }
 
 TEST(NodeFileDocumentTest, TracksKnowTheirNodeByIndexNameAndNamePath) {
+    // Captured for the message alone: if the document is refused, its faults are printed.
+    LogCapture log;
     // The unnamed node has z -3 but is still addressed as "0/1", its index in the file. Sorting
     // the children by z before resolving paths would put it first and send the tracks to the wrong
     // nodes.
@@ -327,11 +410,16 @@
                                     {"node": "0/1", "property": "color",
                                      "keys": [{"frame": 0, "value": [1, 2, 3], "ease": "constant"}]},
                                     {"node": "", "property": "visible", "keys": [{"frame": 30, "value": false}]}]})"));
-    ASSERT_TRUE(parsed.isValid());
+    ASSERT_TRUE(accepted(parsed, log));
     const engine::TimelineDescription* timeline = parsed.getTimeline();
     ASSERT_NE(timeline, nullptr);
+    SCOPED_TRACE(tracksText(*timeline));
     EXPECT_EQ(timeline->frames, 30);
     ASSERT_EQ(timeline->tracks.size(), 3u);
+    // Each track above is written with one key. Checking that first makes a lost key a failure with
+    // a message, where reading keys[0] of an empty list could crash the test.
+    for (const engine::TimelineTrack& track : timeline->tracks)
+        ASSERT_EQ(track.keys.size(), 1u) << "track at " << track.where;
     const engine::TimelineTrack& scale = timeline->tracks[0];
     // A track keeps the path as numbers along with the name of its node, so "0/2" becomes {0, 2}
     // and "start".
